ReadersTakeTheirRangeAndNameWhatIsWrong runs each reader without its option but only checks that there is no complaint. The value is never looked at, so a reader that reset a count, a seed or a file name when its option is missing would still pass. The test should confirm that an absent option leaves the value as it was, including a seed that is already set.

At the end of each turn of the loop over the cases, the test sets a string called untouched to "kept", calls the reader with an empty ParsedOptions and expects no complaint. The string's name suggests that it should come back unchanged, but nothing reads it afterwards. Options.h promises that each reader sets its value only when the option was given and leaves it alone otherwise. The first half of the absent case, no complaint, is checked, while the second half is not.

Comparing untouched with "kept" in place would be wrong. Most readers here overwrite the string with their own local value, so they come back with text such as "99.000000" or "-7" even when they behave correctly. Only the picture reader works on the string itself. The expected text therefore belongs to the reader and not to the row of the cases table. Adding a column there would repeat the same start value on every row of an option. I prefer a small table with one row per reader and its start value, followed by its own loop, placed just before the cases. The call inside the cases loop then has no purpose, because the new loop makes the same call for every reader and also checks the result.

The seed needs extra care. The existing seed reader shows "none" when its option is absent, and that text would look the same if ReadSeed cleared a seed that was already there. I add a second reader, presetSeed, which starts from 5 and must still show "5". The plain seed row stays as well, so the start without a seed remains covered. I leave the existing seed reader as it is, since the cases table probably relies on "none" for refused texts.

Suppose ReadNoise set its value to 0 when --noise is missing. Under the present lines untouched becomes "0.000000", the complaint is empty and the test passes. Under the new lines the noise row expects "99.000000", so EXPECT_EQ fails and names noise. Likewise, if ReadSeed reset its optional, presetSeed would show "none" instead of "5", and today that goes unseen. With the readers behaving as Options.h describes, hidden shows "-7..-7", samples shows "-7" and plot still shows "kept", so the new rows should pass.

The new loop keeps the complaint in a variable, so a failure can print its text. The dereference in the message is safe, because the message is evaluated only when EXPECT_FALSE fails, that is when a complaint exists. Both checks are EXPECT and not ASSERT, so one faulty reader does not hide the others. No reader itself has to change, since for an absent option only the test falls short of what the header states.

@@ -180,6 +180,36 @@
   };
   const Reader noise = real(ReadNoise), uref = real(ReadUref);
   const Reader alfa = real([](const ParsedOptions& p, Real6& v) { return ReadReal(p, "alfa", v); });
+  // The seed reader starts without a seed, so its "none" cannot tell a value left alone from one
+  // that was cleared. This one starts with a seed already set.
+  const Reader presetSeed = [](const ParsedOptions& p, std::string& shown) {
+    std::optional<std::uint64_t> v = 5u;
+    auto c = ReadSeed(p, v);
+    shown = v ? std::to_string(*v) : "none";
+    return c;
+  };
+  // Without its option, a reader has no complaint and the value stays where it started.
+  const struct {
+    const char* name;
+    const Reader& read;
+    const char* start;  // how the untouched value shows
+  } absent[] = {
+      {"seed", seed, "none"},
+      {"preset seed", presetSeed, "5"},
+      {"noise", noise, "99.000000"},
+      {"uref", uref, "99.000000"},
+      {"alfa", alfa, "99.000000"},
+      {"samples", count, "-7"},
+      {"hidden", range, "-7..-7"},
+      {"plot", picture, "kept"},
+  };
+  for (const auto& a : absent) {
+    // Only picture works on this text itself; the others replace it with their own value.
+    std::string shown = "kept";
+    const Complaint complaint = a.read(ParsedOptions{}, shown);
+    EXPECT_FALSE(complaint) << a.name << ": " << *complaint;
+    EXPECT_EQ(shown, a.start) << a.name;
+  }
   const struct {
     const char* name;
     const Reader& read;
@@ -231,8 +261,6 @@
       ASSERT_TRUE(complaint) << c.name << " " << c.text;
       EXPECT_NE(complaint->find(c.complaint), std::string::npos) << *complaint;
     }
-    std::string untouched = "kept";
-    EXPECT_FALSE(c.read(ParsedOptions{}, untouched)) << c.name;
   }
 }
 
